bench_stranded calls a burst stranded when no value has arrived for 50 ms, and that limit is fixed in the source. On a busy or slow machine a delivery can simply take longer than that, and the result gives no hint whether the limit was generous or tight. Please let me set it in milliseconds with `--patience`, keeping 50 as the default and refusing anything below 1. The result should also state the limit used and the longest time without a new value among the bursts that did arrive completely, so that a stranded count can be judged.

The benchmark decides what a lost wake-up is purely by time. `Arrive` polls `progress.received` about every 100 microseconds and returns false once the counter has stood still for longer than the constant `Patience`, which is 50 ms. The main loop adds one to `stranded` for each such burst. There is no other evidence: a value that sits in the inbound queue because of a lost wake-up and a value whose delivery is merely slow look the same at the moment when `Arrive` gives up.

That makes the constant the most important parameter of the measurement, yet it cannot be chosen. `bursts` and `values` are read from the options, while `Patience` requires a rebuild. The printed result does not mention it either, so somebody who reads a nonzero `stranded` cannot tell which limit produced it, or whether ordinary deliveries come close to that limit on this machine.

An adjustable limit alone would solve only half of this, because the user would have to guess a good value. The information needed for a good choice already passes through `Arrive`: each time the counter moves, the function knows how long it has stood still, and today it throws that away. If I keep the longest such pause over the bursts that arrive completely, the user can compare it with the limit. A longest pause of 1 ms against a patience of 50 ms makes the count credible, while one of 45 ms suggests that some slow deliveries were counted as losses.

I therefore let `Arrive` return a `std::optional<Clock::duration>`: the longest pause when all values have arrived, and nothing when it gives up. I prefer this to a bool with an output parameter, because a wait that gave up has no pause worth comparing, and the type then prevents using one. It also keeps the final loop readable, since `!Arrive(...)` still means that values are missing. A pause of zero is a present value and not an empty one, so a burst that is already complete when the wait begins still counts as arrived.

Another way would be to wait a second, longer period after the first limit and to count late and lost bursts separately. That only moves the question to the second limit, and it makes every stranded burst more expensive. One limit that the user controls, with the longest pause beside it, says the same with less machinery.

Take a burst whose last value is delayed by 80 ms because the machine is busy. Under the present code, `Arrive` returns false shortly after 50 ms and the burst raises `stranded` by one, although no wake-up was lost. With `--patience 200` the same wait sees the counter move after about 80 ms, returns a pause of about that length, and `stranded` stays as it was. The result then shows a `patienceMs` of 200 and a `longestPauseMs` of at least about 80. With the default of 50 the burst is still counted, as today.

The lower end needs care. With `--patience 0`, the first look that finds the counter unchanged would normally give up at once, because any elapsed time is greater than zero. Almost every burst that is still under way would be called stranded, and the final loop would push extra values without any real wait between them. A negative number behaves the same way. Such a result is meaningless, so I refuse anything below 1 ms with `std::invalid_argument`. The check belongs with the reading of the other options, before the shared memory is mapped, and the existing handler for `std::exception` prints the message with the program's name.

The pause is measured by polling, so it has limits that I accept. It includes the 100 microseconds between two looks, and it starts when the wait starts, not when the last value came in. If the waiting thread itself sleeps too long, the next look may find a new value after more than the patience. The burst then still counts as arrived, as it does today, and the longest pause can exceed the limit. That is useful to see, because it shows that the machine is too busy for the chosen limit. If every burst is stranded, `longestPauseMs` is 0, and `stranded` equals `bursts`, which makes clear that there was nothing to measure.

The final loop, which pushes extra values until the last burst has arrived, has to use the same limit. Otherwise a user who asks for 200 ms would still see extra pushes after 50 ms of silence. The price is that a long patience makes each stranded burst, and each round of that loop, take correspondingly longer. If the subscriber ended early, that loop would keep going exactly as it does now; that is a separate matter, and I leave it alone.

For the output, I append `patienceMs` and `longestPauseMs` behind `inOrder`, so the existing keys keep their names, order and meaning. Whatever evaluates these results probably parses them as JSON, in which case two more keys do no harm, but this is worth checking. The pause is printed as fractional milliseconds, because a healthy delivery is probably well below one millisecond and would otherwise round to 0. The opening comment refers to the constant and has to explain the option and the new number instead.

A test needs a running server, so it can pin down only what does not depend on timing. A run without the option should report a `patienceMs` of 50, and a run with `--patience 200` should report 200. `--patience 0` and `--patience -5` should fail with the message on standard error and without a result, while 1 should be accepted. A check on an exact `longestPauseMs` or `stranded` would depend on the machine; that the pause is not negative is as much as I would assert.

@@ -1,8 +1,10 @@
 // How often the bus loses a wake-up at the end of a burst. Publishes bursts of acknowledged values at full speed with
-// one subscriber, and waits after each burst until all values have arrived. A value that has not arrived within
-// `Patience` was left in the inbound queue by a lost wake-up; the first push of the next burst delivers it.
+// one subscriber, and waits after each burst until all values have arrived. When none arrives for longer than
+// `--patience` milliseconds, the missing ones count as left in the inbound queue by a lost wake-up; the first push of
+// the next burst delivers them. `longestPauseMs` is the longest time without a new value in the waits after bursts that
+// arrived completely: when it comes near the patience, slow deliveries may have been counted as lost wake-ups.
 //
-//     bench_stranded count --address RUNTIME_DIR --bursts 1000 --values 100
+//     bench_stranded count --address RUNTIME_DIR --bursts 1000 --values 100 --patience 50
 #include "msgbus/publisher.h"
 #include "msgbus/subscriber.h"
 #include "options.h"
@@ -11,19 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto Topic = "burst";
-constexpr std::chrono::milliseconds Patience{50};
+constexpr std::chrono::milliseconds DefaultPatience{50};
 
 struct Progress {
     std::atomic<std::int64_t> received; ///< -1 before the subscriber is registered
@@ -41,19 +47,33 @@
     return 0;
 }
 
-/// Waits for `count` values. Returns: false when no value arrived for as long as `Patience`.
-bool Arrive(const Progress& progress, std::int64_t count) {
-    using Clock = std::chrono::steady_clock;
+/// Returns: the time given with `--patience`. Throws: std::invalid_argument when it is below one millisecond.
+std::chrono::milliseconds ReadPatience(const bench::Options& options) {
+    const std::chrono::milliseconds patience(options.Number("patience", DefaultPatience.count()));
+    if (patience < std::chrono::milliseconds(1)) {
+        throw std::invalid_argument("--patience must be at least 1 ms");
+    }
+    return patience;
+}
+
+/// Waits for `count` values. Returns: the longest time without a new value during this wait, zero when all of them had
+/// arrived before it; nothing when values are missing and none was seen for longer than `patience`.
+std::optional<Clock::duration> Arrive(const Progress& progress, std::int64_t count,
+                                      std::chrono::milliseconds patience) {
+    Clock::duration longest{0};
     auto seen = progress.received.load();
     for (auto since = Clock::now(); seen < count; std::this_thread::sleep_for(std::chrono::microseconds(100))) {
-        if (const auto now = progress.received.load(); now != seen) {
+        const auto now = progress.received.load();
+        const auto time = Clock::now();
+        if (now != seen) {
+            longest = std::max(longest, time - since);
             seen = now;
-            since = Clock::now();
-        } else if (Clock::now() - since > Patience) {
-            return false;
+            since = time;
+        } else if (time - since > patience) {
+            return std::nullopt;
         }
     }
-    return true;
+    return longest;
 }
 
 } // namespace
@@ -64,6 +84,7 @@
         setenv("BORVEN_RUNTIME_DIR", options.Text("address", "").c_str(), 1);
         const std::int64_t bursts = options.Number("bursts", 1000);
         const std::int64_t values = options.Number("values", 100);
+        const std::chrono::milliseconds patience = ReadPatience(options);
 
         void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
@@ -84,21 +105,28 @@
         msgbus::Publisher publisher(Topic);
         std::int64_t pushed = 0;
         std::int64_t stranded = 0;
+        Clock::duration longestPause{0}; // of the bursts that arrived completely
         for (std::int64_t burst = 0; burst < bursts; ++burst) {
             for (std::int64_t i = 0; i < values; ++i) {
                 while (!publisher.TryPush(pushed)) {
                 }
                 ++pushed;
             }
-            stranded += Arrive(progress, pushed) ? 0 : 1;
+            if (const auto pause = Arrive(progress, pushed, patience)) {
+                longestPause = std::max(longestPause, *pause);
+            } else {
+                ++stranded;
+            }
         }
         // Extra values deliver what the last burst left behind. The subscriber does not wait for them.
-        while (!Arrive(progress, pushed)) {
+        while (!Arrive(progress, pushed, patience)) {
             static_cast<void>(publisher.TryPush(pushed));
         }
         waitpid(child, &status, 0);
         std::cout << R"({"bursts": )" << bursts << R"(, "values": )" << values << R"(, "stranded": )" << stranded
-                  << R"(, "inOrder": )" << (status == 0 ? "true" : "false") << "}\n";
+                  << R"(, "inOrder": )" << (status == 0 ? "true" : "false") << R"(, "patienceMs": )"
+                  << patience.count() << R"(, "longestPauseMs": )"
+                  << std::chrono::duration<double, std::milli>(longestPause).count() << "}\n";
         return status == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench_stranded: " << error.what() << '\n';
